The functions that name the alignment, text style, font weight, font design and hierarchical style enums are long switches. Each one writes its fallback name twice: once for an enumerator and again after the switch. Nothing stops two enumerators from being given the same name, which would make different styles look identical in the drawn tree.

Restate these names compactly, so that each fallback is tied to a real enumerator. A name list that is out of declaration order, leaves a gap, or repeats a name should fail to build. Every name returned today, including for values outside the enumerators, must stay as it is.

Seven of the name functions here share one shape. They switch over an enum, return a literal for each enumerator, and then return one more literal after the switch for a value that matched no case. For `TextStyle` that takes eleven cases at two lines each plus a trailing `return "body"`, although the only information in it is eleven pairs and the choice of `body` as the fallback.

The first weakness is the repeated fallback. In `name(FontWeight)`, "regular" appears under `case FontWeight::regular` and again after the switch, and nothing links the two literals. If someone renames the enumerator's text and misses the trailing return, an out-of-range weight starts to produce a name that no enumerator has. `name(FontDesign)` is the most exposed case, because its text "default" already differs from the enumerator `standard`.

The second weakness is that a copy-and-paste slip compiles cleanly. If the literal under `case TextStyle::title3` read "title2", the compiler would have no reason to object, and two different fonts would give the same `textStyle` member. The names go into the element tree that the tests query and people read, so such a slip would hide a real difference between views.

The content is a mapping, so I want to write it as one: a small array of enumerator and name pairs in each function, and one shared lookup. `Named` holds a pair, `wellFormed` checks an array, and `nameIn` turns a value into text. The fallback becomes an enumerator passed as a template argument, so its text comes from the same entry that names that enumerator and cannot drift away from it.

I considered plain arrays of strings indexed by the enum value, which would be shorter still. They would make the declaration order in the header matter without any check: swapping two enumerators there would silently swap their names. With pairs, `wellFormed` compares each entry's enumerator with its position, so such a swap stops the build instead of changing the output.

The same check finds an entry missing from the middle. If `semibold` were left out of the weights, `bold`, whose value is 6, would sit at position 5, and the comparison would fail. It also compares each name with the earlier ones, so the "title2" slip is rejected when the entry at position 3 meets the one at position 2. Both conditions are evaluated in a `static_assert`, so they cost nothing at run time.

One limit needs stating plainly. An enumerator appended at the end of an enum and forgotten in its array is not caught, because the array is still a correct prefix. Such a value would read as the fallback, which is also what the present switch gives it. A compiler can warn about an unhandled enumerator in a switch, if the build enables that warning, and the arrays give that up. I accept this because the new checks are hard errors whatever the warning flags are, and because the arrays sit in the same order as the declarations, which makes a missing last entry easy to spot. Closing the gap would need a count or an end marker in the header, and the enums should not change for this.

I put the assertions inside `nameIn`, not beside each array, so that a name function using the lookup cannot forget them. That requires the array to be a reference template parameter. A function-local `static constexpr` array is allowed there since C++17, and the header's defaulted comparison operators already require C++20. The `using enum` declarations also need C++20; they keep each pair short enough for several to fit on a line. The minimum compiler version in use still has to be checked against `using enum`, since it arrived later than some other C++20 features.

`nameIn` takes its parameter type from the fallback and passes that same type explicitly to `wellFormed`. An array for a different enum therefore fails to compile even if its length happens to fit. A second assertion requires the fallback's index to lie inside the array, so the indexed read is always in bounds.

Ordinary values behave the same before and after. `name(TextStyle::title2)` returns "title2" from its case today; under the new code its value is 2, which is below 11, and the entry at position 2 holds "title2". `name(FontDesign::standard)` returns "default" both ways, and the comment explaining that odd name stays next to it.

Values outside the enumerators need more care. Today `static_cast<TextStyle>(42)` matches no case and gives "body". In the new code 42 is not below 11, so the lookup uses the index of `body`, which is 6, and returns the same text. A negative value such as `static_cast<FontWeight>(-1)` gives "regular" today. Converted to `std::size_t`, -1 becomes a very large number, so a single upper-bound comparison sends it to the fallback as well.

The two-valued modes after `name(HierarchicalStyle)` stay as they are. Their comment says that any value other than the first named one maps to the second name, and a conditional expression already states that in one line, with no repeated literal. The introductory comment does need correcting, because it says that each name function switches over the enumerators. The new text describes the checked arrays and limits the claim to enums with more than two values.

Callers notice nothing. The stack builders pass `name(alignment)` into their parameters, and the view modifiers do the same with the foreground style. They still get a `std::string` from functions with the same signatures. The helpers live in an unnamed namespace, so they add no symbols for other files to collide with.

A test should pin the text of each enumerator in these seven enums, since the build checks order and uniqueness but cannot tell whether a name is spelled correctly. It should also cover one value above and one below each enum's range: "center" for the three alignments, "body", "regular", "default" and "primary" for the rest. These expectations hold under the present switches too, so the same cases can be written first and must still pass afterwards. The compile-time checks need no run-time test; swapping two entries locally is enough to confirm that they stop the build.

@@ -1,66 +1,78 @@
 /*
  * Gives the style enums stable names and turns fonts, colours and rounded rectangles into
- * parameter values for the element tree. Each name function switches over the enumerators and ends
- * with a fallback name for a value outside them. Font and Color modifiers return changed copies,
+ * parameter values for the element tree. Enums of more than two values are named from tables that
+ * are checked at compile time; a value outside the enumerators takes the name of a fallback
+ * enumerator. Font and Color modifiers return changed copies,
  * so one font or colour can be derived from another without altering it. Their value methods write
  * the optional members only when they are set.
  */
 #include "platform/ui/style.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// An enumerator and the name it is written under.
+template <typename Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
+};
+
+// True when the entries follow the enumerators in declaration order, from the first one and
+// without a gap, and no two entries share a name. An enumerator missing at the end is not noticed.
+template <typename Enum, std::size_t N>
+constexpr bool wellFormed(const Named<Enum> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The name of the value in the table, or the fallback's name for a value outside the table. A
+// negative value converts to a huge index and so falls back too.
+template <const auto& table, auto fallback>
+std::string nameIn(decltype(fallback) value) {
+  static_assert(wellFormed<decltype(fallback)>(table));
+  constexpr auto fallbackIndex = static_cast<std::size_t>(fallback);
+  static_assert(fallbackIndex < std::size(table));
+  const auto index = static_cast<std::size_t>(value);
+  return std::string(table[index < std::size(table) ? index : fallbackIndex].name);
+}
+
+}  // namespace
 
 // A value outside the enumerators, such as one cast from an integer, reads as "center"; the other
 // name functions fall back the same way.
 std::string name(HorizontalAlignment alignment) {
-  switch (alignment) {
-    case HorizontalAlignment::leading:
-      return "leading";
-    case HorizontalAlignment::center:
-      return "center";
-    case HorizontalAlignment::trailing:
-      return "trailing";
-  }
-  return "center";
+  using enum HorizontalAlignment;
+  static constexpr Named<HorizontalAlignment> names[] = {
+      {leading, "leading"}, {center, "center"}, {trailing, "trailing"}};
+  return nameIn<names, center>(alignment);
 }
 
 std::string name(VerticalAlignment alignment) {
-  switch (alignment) {
-    case VerticalAlignment::top:
-      return "top";
-    case VerticalAlignment::center:
-      return "center";
-    case VerticalAlignment::bottom:
-      return "bottom";
-    case VerticalAlignment::firstTextBaseline:
-      return "firstTextBaseline";
-    case VerticalAlignment::lastTextBaseline:
-      return "lastTextBaseline";
-  }
-  return "center";
+  using enum VerticalAlignment;
+  static constexpr Named<VerticalAlignment> names[] = {
+      {top, "top"}, {center, "center"}, {bottom, "bottom"},
+      {firstTextBaseline, "firstTextBaseline"}, {lastTextBaseline, "lastTextBaseline"}};
+  return nameIn<names, center>(alignment);
 }
 
 std::string name(Alignment alignment) {
-  switch (alignment) {
-    case Alignment::center:
-      return "center";
-    case Alignment::leading:
-      return "leading";
-    case Alignment::trailing:
-      return "trailing";
-    case Alignment::top:
-      return "top";
-    case Alignment::bottom:
-      return "bottom";
-    case Alignment::topLeading:
-      return "topLeading";
-    case Alignment::topTrailing:
-      return "topTrailing";
-    case Alignment::bottomLeading:
-      return "bottomLeading";
-    case Alignment::bottomTrailing:
-      return "bottomTrailing";
-  }
-  return "center";
+  using enum Alignment;
+  static constexpr Named<Alignment> names[] = {
+      {center, "center"}, {leading, "leading"}, {trailing, "trailing"},
+      {top, "top"}, {bottom, "bottom"}, {topLeading, "topLeading"}, {topTrailing, "topTrailing"},
+      {bottomLeading, "bottomLeading"}, {bottomTrailing, "bottomTrailing"}};
+  return nameIn<names, center>(alignment);
 }
 
 // The three named sets are matched exactly first. Any other set is spelled out in the order top,
@@ -83,70 +95,29 @@
 }
 
 std::string name(TextStyle style) {
-  switch (style) {
-    case TextStyle::largeTitle:
-      return "largeTitle";
-    case TextStyle::title:
-      return "title";
-    case TextStyle::title2:
-      return "title2";
-    case TextStyle::title3:
-      return "title3";
-    case TextStyle::headline:
-      return "headline";
-    case TextStyle::subheadline:
-      return "subheadline";
-    case TextStyle::body:
-      return "body";
-    case TextStyle::callout:
-      return "callout";
-    case TextStyle::footnote:
-      return "footnote";
-    case TextStyle::caption:
-      return "caption";
-    case TextStyle::caption2:
-      return "caption2";
-  }
-  return "body";
+  using enum TextStyle;
+  static constexpr Named<TextStyle> names[] = {
+      {largeTitle, "largeTitle"}, {title, "title"}, {title2, "title2"}, {title3, "title3"},
+      {headline, "headline"}, {subheadline, "subheadline"}, {body, "body"},
+      {callout, "callout"}, {footnote, "footnote"}, {caption, "caption"}, {caption2, "caption2"}};
+  return nameIn<names, body>(style);
 }
 
 std::string name(FontWeight weight) {
-  switch (weight) {
-    case FontWeight::ultraLight:
-      return "ultraLight";
-    case FontWeight::thin:
-      return "thin";
-    case FontWeight::light:
-      return "light";
-    case FontWeight::regular:
-      return "regular";
-    case FontWeight::medium:
-      return "medium";
-    case FontWeight::semibold:
-      return "semibold";
-    case FontWeight::bold:
-      return "bold";
-    case FontWeight::heavy:
-      return "heavy";
-    case FontWeight::black:
-      return "black";
-  }
-  return "regular";
+  using enum FontWeight;
+  static constexpr Named<FontWeight> names[] = {
+      {ultraLight, "ultraLight"}, {thin, "thin"}, {light, "light"},
+      {regular, "regular"}, {medium, "medium"}, {semibold, "semibold"},
+      {bold, "bold"}, {heavy, "heavy"}, {black, "black"}};
+  return nameIn<names, regular>(weight);
 }
 
 std::string name(FontDesign design) {
-  switch (design) {
-    case FontDesign::standard:
-      // The standard design is written as "default", not after its enumerator.
-      return "default";
-    case FontDesign::monospaced:
-      return "monospaced";
-    case FontDesign::rounded:
-      return "rounded";
-    case FontDesign::serif:
-      return "serif";
-  }
-  return "default";
+  using enum FontDesign;
+  // The standard design is written as "default", not after its enumerator.
+  static constexpr Named<FontDesign> names[] = {
+      {standard, "default"}, {monospaced, "monospaced"}, {rounded, "rounded"}, {serif, "serif"}};
+  return nameIn<names, standard>(design);
 }
 
 // Returns a copy with the weight set and leaves the font it is called on as it was, so a base font
@@ -206,17 +177,11 @@
 }
 
 std::string name(HierarchicalStyle style) {
-  switch (style) {
-    case HierarchicalStyle::primary:
-      return "primary";
-    case HierarchicalStyle::secondary:
-      return "secondary";
-    case HierarchicalStyle::tertiary:
-      return "tertiary";
-    case HierarchicalStyle::quaternary:
-      return "quaternary";
-  }
-  return "primary";
+  using enum HierarchicalStyle;
+  static constexpr Named<HierarchicalStyle> names[] = {
+      {primary, "primary"}, {secondary, "secondary"},
+      {tertiary, "tertiary"}, {quaternary, "quaternary"}};
+  return nameIn<names, primary>(style);
 }
 
 // Two-valued modes: any value other than the first named one maps to the second name.
